RoundedMean accepts any number of places up to 9, but negative places do not work: a mean cannot be rounded to tens or hundreds. Make negative places round to that power of ten, ties still to even, and keep the results for zero or more places unchanged.

RoundedMean scales the sum by powerOfTen(places) and divides by the count times powerOfTen(MostPlaces). That suits places of zero or more. For places = -1 the numerator would have to shrink tenfold, but the factor is an integer and cannot be a tenth, and the denominator ignores places altogether. The negative number is then also passed to ExactDecimal as a scale. I expect text() is not written for a negative scale and probably never finishes its output there. The callers I know of, in reference_values.cpp and the tests, ask for 2 places, so the fault is latent, but the documented limit is only "at most 9".

I split places into two non-negative exponents. decimals scales the sum as before, and wholeZeros enlarges the denominator, so the existing remainder comparison decides the rounding on exact integers. Rounding to units first and to tens afterwards would round twice and could get ties wrong. Teaching text() about negative scales would not correct the quotient. Multiplying the rounded quotient back by powerOfTen(wholeZeros) gives a plain whole number with a scale of zero.

Take 1234, 1238 and 1245 at -1 places. The present lines divide 3717 × 10^9 by 3 × 10^9 and get 1239, which is then paired with scale -1 and so does not stand for the mean. The new lines divide by 3 × 10^10, get 123 with a remainder of 27 × 10^9, round up to 124 and return 1240. A single 125 at -1 is a tie with quotient 12, which is even, so it gives 120.

Every mean is below 10^9, so at ten or more whole zeros it rounds to zero. Clamping there keeps the powers within 128 bits for any negative argument. At -9, a mean of 600000000 becomes 10^9, which has ten digits and is refused like any other mean that is too long. Tests should pin down the two examples, a negative tie, a very negative places value, and that refusal. With places of zero or more, wholeZeros is 0 and the arithmetic is the same as today.

@@ -64,15 +64,23 @@
   __int128 sum = 0;
   for (const ExactDecimal& value : values)
     sum += value.digits_ * powerOfTen(MostPlaces - value.scale_);
-  const __int128 numerator = sum * powerOfTen(places);
-  const __int128 denominator = static_cast<__int128>(values.size()) * powerOfTen(MostPlaces);
+  // Negative places round to tens, hundreds and so on: the denominator grows by that power of ten.
+  // Every mean is below 10^9, so from MostDigits + 1 whole zeros on the result is zero anyway;
+  // stopping there keeps the powers within 128 bits.
+  const int decimals = std::max(places, 0);
+  const int wholeZeros = -std::clamp(places, -(MostDigits + 1), 0);
+  const __int128 numerator = sum * powerOfTen(decimals);
+  const __int128 denominator =
+      static_cast<__int128>(values.size()) * powerOfTen(MostPlaces + wholeZeros);
   __int128 quotient = numerator / denominator;
   const __int128 twiceRest = 2 * (numerator % denominator);
   const __int128 twiceRestSize = twiceRest < 0 ? -twiceRest : twiceRest;
   if (twiceRestSize > denominator || (twiceRestSize == denominator && quotient % 2 != 0))
     quotient += numerator < 0 ? -1 : 1;
+  // The whole digits rounded away come back as zeros.
+  const ExactDecimal mean(quotient * powerOfTen(wholeZeros), decimals);
   // Written and read again: without needless zeros, and refused beyond nine digits.
-  return Parse(ExactDecimal(quotient, places).text());
+  return Parse(mean.text());
 }
 
 long double ExactDecimal::value() const {
